In the AVI codec dialog, quality, key-frame interval and data rate are lost as soon as the user touches the codec list or the "Show" filter. Picking another compressor and coming back, clicking the same line again, or just changing the filter while the same codec stays selected puts the catalogue's values back without a word. Comparing codecs therefore means retyping everything.

While the dialog is open, the values set for a codec should come back when that codec is selected again. Reloading the system defaults should still start from the catalogue's values, and Cancel should still store nothing.

The edited record is cur_, and SelectLine fills the controls from it. When the list selection changes, OnChange calls SelectLine with copy set to true, and SelectLine then runs cur = e, where e is the catalogue entry of the selected line. The catalogue knows nothing of what the user did in the dialog, so the bar, the two check boxes and the two edit fields all go back to the catalogue's values.

The filter has the same problem in a more surprising form. The kLstWhat case calls FillList and then SelectLine with copy true. Even when the same codec is selected again afterwards, its record is overwritten. The user has only asked to see more or fewer codecs, and loses the settings of the one being worked on.

The cause is that the edits live only in the controls until OK. OnClose is the one place that reads the bar and the edit fields back into the record. So at the moment OnChange runs, cur_ does not contain the new values, and skipping the copy for an unchanged codec would not be enough: SelectLine would then show the values from before the edits. The controls have to be read before anything refills them.

Take a codec whose catalogue entry has quality 75 and key_frame_every 0, and which supports both settings. The user moves the bar to 40, checks the key-frame box and types 15, then switches the filter so that the codec stays selected. Today cur becomes the catalogue entry, the bar returns to 75, the box is unchecked and the field shows 0, so OK stores 75 and 0. With the values kept first, the bar stays at 40, the box stays checked with 15, and OK stores 40 and 15.

Solving only the filter case would be smaller, but it would leave the round trip between two codecs broken, and that is the natural way to compare them. I therefore want one set of values per catalogue entry for as long as the dialog is open. Writing them into the catalogue itself is no option: entries_ points to const records that belong to the source, and changes there would outlive a Cancel.

The storage can be the block that cur_ already owns. Tracked holds any number of elements, and Alloc with kMemRealloc keeps the content, so the edited record stays at the front and one record per catalogue entry follows it. current() reads the front record through get(), so it keeps working for tests. A whole QAviCodec per codec is more than three numbers need, but the catalogue is small, and handler and index come along to identify the record.

Query is the right place to build these records, because it is where the catalogue arrives. It counts the entries up to the zeroed end record or the reported count, whichever comes first, resizes the block and copies each entry. Since the records are filled again on each query, a reload that goes through Query starts every codec from the catalogue's values again. That is what a user who asks for system defaults expects.

The resize has one hazard: the block may move. A reference to the front record taken before Query is then invalid. InitControls takes its reference after the call, so it is safe, and I put the rule in a comment next to the Alloc because the next person to touch this will need it.

Codec states need care too. Configure stores a codec's state in the catalogue entry, so a state pointer copied earlier can go stale. I clear state and state_size in the kept records and take only the three values from them. SelectLine still assigns the whole catalogue entry first, which brings the up-to-date state pointer, and then puts the kept values on top. On a first visit those values equal the catalogue's, so a codec that has not been touched shows the same as now.

To find the record for the codec being left, I compare both handler and index. The handler alone would mix up two drivers that register the same four-character code. If no record matches, for instance with an empty catalogue, nothing is kept. OnOpen passes false, so SelectLine leaves the record InitControls merged alone, and the module's current values still appear when the dialog opens. The first change then keeps them for that codec along with any edits.

What is kept should be exactly what OK would store, so OnClose and the new step share one reading of the controls. An unchecked box gives 0, a number is clamped to 0..INT32_MAX, text that is no number falls back to the value in the record, and the quality is the bar position. A data rate of 5000000000 is therefore kept as 2147483647, just as OK stores it today. With a second copy of these rules, the dialog could show one number after a round trip and store another.

Two consequences are visible. A number typed into a field whose box was then unchecked comes back as 0, because 0 is what the unchecked box means. Text such as "abc" is replaced by the value the record held when the codec is shown again. Both agree with what OK would have stored at that moment, so I accept them.

If a filter leaves the list without a selectable line, SelectLine returns before it reaches the copy. The record and the controls then still belong to the previous codec. Its values have been kept by that point, and a further filter change simply reads the same controls again, so nothing is lost when the codec reappears.

Tests should drive the dialog with a fake source and view. One sets quality 40 and a key-frame interval of 15 on the first codec, selects the second, checks that it shows its own catalogue values, returns and expects 40 and 15, and then confirms that OK passes these to Store. A second repeats this with only the filter changing, and a third clicks the same line again. A last one reloads the defaults and expects the catalogue's values. It is also worth checking that Cancel after such a round trip leaves Store uncalled, since OnClose returns early for any result other than 1.

@@ -1,9 +1,11 @@
 /*
  * Implements the AVI codec dialog. AviModuleSource forwards each call to the AVI module's
  * catalogue and settings functions. AviDialog reads that catalogue through its source into
- * entries_, keeps the edited record in cur_, and keeps the count, line map and ready flag in
- * data_. OnOpen runs InitControls, then FillList, then marks the dialog ready, then SelectLine.
- * OnChange ignores events until that flag is set, and OK writes cur_ back through Store.
+ * entries_, keeps the edited record at the front of cur_, and keeps the count, line map and ready
+ * flag in data_. Behind the edited record, cur_ holds one record per catalogue entry with the
+ * values last set for that codec, so that they survive a change of line or filter. OnOpen runs
+ * InitControls, then FillList, then marks the dialog ready, then SelectLine. OnChange ignores
+ * events until that flag is set, and OK writes the edited record back through Store.
  */
 #include "ui/avi_dialog.h"
 
@@ -91,6 +93,59 @@
 
 // The zeroed record that ends the catalogue.
 bool IsEnd(const QAviCodec& r) { return r.index == 0 && r.handler == 0; }
+
+// The label of the block behind cur_, which is allocated once and resized by each query.
+constexpr const char* kCurCodecLabel = "wDlgAvi.InitControls.pData^.pCurCodec";
+
+// The three values the user sets for a codec.
+struct CodecValues {
+  int32_t key_frames;
+  int32_t quality;
+  int32_t data_rate;
+};
+
+CodecValues ValuesOf(const QAviCodec& r) { return {r.key_frame_every, r.quality, r.data_rate}; }
+
+void SetValues(QAviCodec& r, const CodecValues& values) {
+  r.key_frame_every = values.key_frames;
+  r.quality = values.quality;
+  r.data_rate = values.data_rate;
+}
+
+// The number of a check box with an edit field. An unchecked box gives 0, and text that is no
+// number gives the fallback. A parsed value is clamped to 0..INT32_MAX, so 5000000000 becomes
+// 2147483647.
+int32_t ReadNumber(const DialogView& v, int check, int edit, int32_t fallback) {
+  if (!v.Checked(check)) return 0;
+  int64_t n = 0;
+  if (!ParseInt(v.Text(edit), n)) return fallback;
+  return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
+}
+
+// The values the controls show for the edited record. The bar position is taken even when the bar
+// is disabled, where it is 0.
+CodecValues ReadValues(const DialogView& v, const QAviCodec& cur) {
+  return {ReadNumber(v, AviDialog::kChkKFM, AviDialog::kEdKFM, cur.key_frame_every),
+          v.Position(AviDialog::kBarQuality),
+          ReadNumber(v, AviDialog::kChkDataRate, AviDialog::kEdDataRate, cur.data_rate)};
+}
+
+// The record that keeps the values of a catalogue entry; the edited record comes before them all.
+QAviCodec& KeptRecord(const Tracked<QAviCodec>& records, int32_t entry) {
+  return records[1 + static_cast<size_t>(entry)];
+}
+
+// Keeps what the controls show in the record of the edited codec. Handler and index are compared
+// together because two entries may share a handler.
+void KeepValues(const DialogView& v, const Tracked<QAviCodec>& records) {
+  const QAviCodec& cur = *records.get();
+  for (int32_t i = 0; i + 1 < records.size(); ++i) {
+    QAviCodec& kept = KeptRecord(records, i);
+    if (kept.handler != cur.handler || kept.index != cur.index) continue;
+    SetValues(kept, ReadValues(v, cur));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +159,8 @@
   data_.get()->width = width;
   data_.get()->height = height;
   data_.get()->bits = bits;
-  cur_.Alloc(1, 2, "wDlgAvi.InitControls.pData^.pCurCodec", kMemNew);
+  // Only the edited record for now; Query adds one record per catalogue entry.
+  cur_.Alloc(1, 2, kCurCodecLabel, kMemNew);
   *cur_.get() = QAviCodec{};
 }
 
@@ -154,6 +210,19 @@
   entries_ = source_.Query(d.width, d.height, d.bits, count);
   // A null catalogue or a negative count leaves no entries to walk.
   data_.get()->count = entries_ ? std::max(count, 0) : 0;
+  int32_t n = 0;
+  while (n < d.count && !IsEnd(entries_[n])) ++n;
+  // The edited record keeps its content, but the block may move: a reference to it taken before
+  // this call is no longer valid.
+  cur_.Alloc(1 + int64_t{n}, 3, kCurCodecLabel, kMemRealloc);
+  // Every codec starts from the catalogue's values, also after a reload.
+  for (int32_t i = 0; i < n; ++i) {
+    QAviCodec& kept = KeptRecord(cur_, i);
+    kept = entries_[i];
+    // The catalogue may replace a state while the dialog is open, so no pointer to it is kept.
+    kept.state = nullptr;
+    kept.state_size = 0;
+  }
 }
 
 void AviDialog::InitControls(DialogView& v) {
@@ -188,11 +257,9 @@
   if (match) {
     // The catalogue supplies the rest of the record, but the module's key-frame interval, quality
     // and data rate are kept.
-    const int32_t kf = cur.key_frame_every, q = cur.quality, dr = cur.data_rate;
+    const CodecValues values = ValuesOf(cur);
     cur = *match;
-    cur.key_frame_every = kf;
-    cur.quality = q;
-    cur.data_rate = dr;
+    SetValues(cur, values);
   } else {
     // Nothing to point at once the dialog ends.
     cur.state = nullptr;
@@ -249,9 +316,12 @@
   // The output resolution is shown bold when the codec changes the size or depth of the frames.
   v.SetBold(kLabOutRes, e.out_width != d.width || e.out_height != d.height || e.bits != d.bits);
   QAviCodec& cur = *cur_.get();
-  // With copy, the catalogue entry replaces the edited values. OnOpen passes false to keep the
-  // values InitControls merged.
-  if (copy) cur = e;
+  // With copy, the catalogue entry becomes the edited record, with the values last kept for it.
+  // OnOpen passes false to keep the values InitControls merged.
+  if (copy) {
+    cur = e;
+    SetValues(cur, ValuesOf(KeptRecord(cur_, d.shown[line])));
+  }
   if (e.can_quality) {
     // Range 0 to 100 with a small step of 1 and a page of 10. A stored quality of 150 shows as
     // 100.
@@ -293,9 +363,13 @@
     if (!data_.get()->ready) return;
     switch (id) {
       case kLstCodecs:
+        // The controls and the edited record still belong to the codec that is being left.
+        KeepValues(v, cur_);
         SelectLine(v, true);
         break;
       case kLstWhat:
+        // The same codec may stay selected under the new filter, and then shows these values again.
+        KeepValues(v, cur_);
         FillList(v);
         SelectLine(v, true);
         break;
@@ -349,22 +423,12 @@
   return GuardClose(v, "wDlgAvi.btnOKClick", [&]() -> bool {
     // Cancel or any result other than 1 closes without storing anything.
     if (result != 1) return true;
-    int64_t n = 0;
     QAviCodec& cur = *cur_.get();
-    // Text that is no number keeps the value the codec had.
-    int32_t kf = 0, dr = 0;
-    // An unchecked box stores 0. A parsed value is clamped to 0..INT32_MAX, so 5000000000 becomes
-    // 2147483647.
-    if (v.Checked(kChkKFM)) kf = ParseInt(v.Text(kEdKFM), n) ? int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)) : cur.key_frame_every;
-    if (v.Checked(kChkDataRate))
-      dr = ParseInt(v.Text(kEdDataRate), n) ? int32_t(std::clamp<int64_t>(n, 0, INT32_MAX)) : cur.data_rate;
-    // The bar position is taken even when the bar is disabled, where it is 0.
-    const int32_t q = v.Position(kBarQuality);
-    cur.key_frame_every = kf;
-    cur.quality = q;
-    cur.data_rate = dr;
+    // The same reading that keeps the values on a change of line or filter.
+    const CodecValues values = ReadValues(v, cur);
+    SetValues(cur, values);
     // Store receives the three values both inside the record and as separate arguments.
-    source_.Store(cur, kf, q, dr);
+    source_.Store(cur, values.key_frames, values.quality, values.data_rate);
     return true;
   });
 }
